The test for selections across different parents proves nothing about the end paragraph when the selection ends on "elt", and never says what the start paragraph must become. It should fail whenever either paragraph is left uncleaned or only partly cleaned, in all its cases.

Each case selects from one fragment to another and then looks for `c.to` with "a" replaced by "4". That works when the selection ends on a word containing the letter: "delta" becomes "delt4" and "gamma" becomes "g4mm4". The third case ends on "elt", which has no "a", so the replacement leaves it as it is. The check then asks only whether the text contains "elt", and that holds for an untouched "delta" as well as for a cleaned "delt4". The comment above the check promises the second result, but this case would accept the first. No case derives an expectation from `c.from` here either, so a start paragraph that was skipped would not show up in this check.

The cause is that the expected text is computed from the selection fragment, although the cleaning is meant to work on more than the fragment. `CleanLoadedBook` is documented as working on the whole elements that the selection touches, so the right expectation is the whole word at each end. I prefer to state those words in every case, as `startCleaned` and `endCleaned`. Changing "amm" and "elt" to full words would make the old check meaningful, but it would lose the only case whose ends lie in the middle of words, which is the one that shows letters outside the selection being cleaned too.

With the third case and a cleaning that misses the last touched paragraph, the text still holds "delta". The present check finds "elt" and passes; the new one looks for "delt4" and fails. If only the selected "amm" were cleaned, "gamma" would read "g4mma", and the search for "g4mm4" would fail. In the second case the ends are "beta" and "gamma", so the expected words are "bet4" and "g4mm4".

For the other three cases the expected end word equals what the old replacement gave, so no check becomes weaker. The failure output should name the missing word, because two words are now checked for each book. The fragments passed as `from` and `to` stay the same, and so does the comparison with `original` after the undo.

@@ -153,14 +153,18 @@
     // round; the replaced letter "a" occurs in most words.
     const struct
     {
-        const char *book, *from, *to;
+        // The last two are the whole words at the selection's start and end, as the cleaning must leave them.
+        const char *book, *from, *to, *startCleaned, *endCleaned;
     } cases[] = {
-        {"<P>alpha</P><DIV id=epigraph><P>beta</P><P>gamma</P></DIV><P>delta</P><P>omega</P>", "gamma", "delta"},
-        {"<P>alpha</P><P>beta</P><DIV id=epigraph><P>gamma</P><P>delta</P></DIV><P>omega</P>", "beta", "gamma"},
-        {"<P>alpha</P><SPAN id=epigraph><P>beta</P><P>gamma</P></SPAN><P>delta</P><P>omega</P>", "amm", "elt"},
+        {"<P>alpha</P><DIV id=epigraph><P>beta</P><P>gamma</P></DIV><P>delta</P><P>omega</P>",
+         "gamma", "delta", "g4mm4", "delt4"},
+        {"<P>alpha</P><P>beta</P><DIV id=epigraph><P>gamma</P><P>delta</P></DIV><P>omega</P>",
+         "beta", "gamma", "bet4", "g4mm4"},
+        {"<P>alpha</P><SPAN id=epigraph><P>beta</P><P>gamma</P></SPAN><P>delta</P><P>omega</P>",
+         "amm", "elt", "g4mm4", "delt4"},
         {"<P>alpha</P><SPAN id=title><DIV align=center>beta</DIV><DIV align=center>gamma</DIV></SPAN><P>delta</P>"
          "<P>omega</P>",
-         "gamma", "delta"},
+         "gamma", "delta", "g4mm4", "delt4"},
     };
     for (const auto &c : cases) {
         // Each case loads its own book and records its own original body.
@@ -180,9 +184,10 @@
             EXPECT_GT(text.indexOf(QLatin1String(word)), at) << word << " in " << text.toStdString();
             at = text.indexOf(QLatin1String(word));
         }
-        // The paragraph holding the selection's end is cleaned too; for example "delta" must read
-        // "delt4".
-        EXPECT_TRUE(text.contains(QString::fromLatin1(c.to).replace('a', '4'))) << text.toStdString();
+        // The paragraphs holding the selection's two ends are cleaned whole, with the letters outside
+        // the selection; for example "amm" to "elt" must give "g4mm4" and "delt4".
+        for (const char *word : {c.startCleaned, c.endCleaned})
+            EXPECT_TRUE(text.contains(QLatin1String(word))) << word << " in " << text.toStdString();
         undoOnce();
         EXPECT_EQ(body(), original) << c.book;
     }
